The companion request fuzzer assumes its private settings folder and pair code are in place. If the folder cannot be made, it writes into the user's real settings; if the code is not stored, runs check little. It should stop at startup with a report instead.

LLVMFuzzerInitialize makes a QTemporaryDir, puts its path into XDG_CONFIG_HOME and stores kPairCode under companionPairCode, but it never asks whether any of that worked. QTemporaryDir reports failure through isValid(), and path() is then an empty string. QSettings treats an empty XDG_CONFIG_HOME like an unset one and falls back to ~/.config. The setValue call therefore reaches the settings of whoever runs the fuzzer, although the comment promises a private folder.

The second failure is quieter. If the folder exists but cannot be written, for example on a full disk, setValue reports nothing and the temporary QSettings is gone before anyone reads its status(). The server may then run with a code of its own, since CompanionServer loads or creates one. Inputs carrying kPairCode would be refused, the callbacks would probably not run, and checks on what they receive would pass without looking at anything.

I check each step where it happens. FUZZ_CHECK fits because keepReportsVisible() has already run, so the failed condition is printed before the abort. Returning an error code from the initializer would say less about the cause. Keeping the QSettings object in a variable lets me call sync() and read status(). The Harness constructor also compares m_server->pairCode() with kPairCode once the server is running. That comparison covers what the settings checks cannot: the server ignoring the stored value or reading it from elsewhere. Checking only there would be too late for the first failure, because the user's file would already be changed.

With TMPDIR pointing to a folder that does not exist, the present code sets XDG_CONFIG_HOME to "" and carries on; the new code stops at configHome.isValid() before the environment or any setting is touched. With a folder that cannot be written, the present code starts fuzzing, while the new code stops at the status() check. In a normal run the status is QSettings::NoError, the codes match and fuzzing starts as before. The TMPDIR case is easy to try by hand and is the one worth pinning down.

@@ -119,6 +119,9 @@
         FUZZ_CHECK(m_listener);
         m_listener->becomeReady();
         FUZZ_CHECK(m_server->isRunning());
+        // With any other code the inputs that carry kPairCode would be refused, and the checks on
+        // what the callbacks receive would pass without having looked at anything.
+        FUZZ_CHECK(m_server->pairCode() == kPairCode);
     }
 
     // Plays the peer of one connection: answers each read with the next piece, then with the end
@@ -288,11 +291,17 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzCheck::keepReportsVisible();
-    // The server reads its pair code from the settings: a private folder holds them.
+    // The server reads its pair code from the settings: a private folder holds them. If it could
+    // not be made, its path is empty, and an empty XDG_CONFIG_HOME means ~/.config: the pair code
+    // would be written into the settings of whoever runs the fuzzer.
     static QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    FUZZ_CHECK(configHome.isValid());
+    FUZZ_CHECK(qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit()));
     static QCoreApplication application(*argc, *argv);
-    userDefaults()->setValue(QStringLiteral("companionPairCode"), kPairCode);
+    const std::unique_ptr<QSettings> settings = userDefaults();
+    settings->setValue(QStringLiteral("companionPairCode"), kPairCode);
+    settings->sync(); // writes the file now, so that the status tells whether it could be written
+    FUZZ_CHECK(settings->status() == QSettings::NoError);
     static Harness instance;
     harness = &instance;
     return 0;
